A message box grows as tall as its text and cannot scroll, so a message of many lines can push the buttons past the bottom of the screen, where nobody can click them. Please keep the box to a size that fits when a message has more than twenty lines. It should show the beginning, say how many lines are left, and let the user open the whole text in the same box. Messages of up to twenty lines should look as they do now. Escape on an OK box must still answer OK, and installed answerers must still receive the whole message.

ShowMessage runs the text through shownMessage, builds a MessageRequest, and hands that request to g_answerer if one is installed. Otherwise it creates a QMessageBox and passes the whole of shown to box.setText. Nothing on that path looks at how many lines the text has. QMessageBox sizes itself to its label and offers no scrolling for it, so the height of the box follows the message without limit. Once the text is taller than the screen, the button row at the bottom is out of reach and only the keyboard or the window's close button can answer the box.

Most messages in the program are a sentence, such as the one for a number that does not parse, but not every message has a fixed length. The application passes the message of an import result to ShowMessage with the Information icon and an OK button, and that text probably grows with what the import has to say. The message box is the right place for a limit, because each caller would otherwise have to know how tall a box may become and shorten its own text.

I set the limit at twenty lines in kMaxBoxLines and put the decision in a helper, setBoxMessage. It splits the text at line feeds. With twenty pieces or fewer it calls box.setText(shown), exactly as now. With more, the box text becomes the first nineteen lines and one final line that counts the rest, so it is again twenty lines. The full message goes into setDetailedText, whose view is a read-only text area that scrolls. Because the counting line replaces at least two lines, the box never hides a single line merely to announce that it did.

Two inputs show the difference. A message of 21 lines gives a label of 21 lines today. Afterwards the label holds lines 1 to 19 and then "（另有 2 行，见详细信息）", while the details hold all 21 lines. A message of 60 lines gives a label of 60 lines today, and afterwards the same nineteen lines and a count of 41. A message of exactly 20 lines takes the early return, so it has no counting line and no details button.

I considered cutting the text in shown itself, before the request is built, but that would be wrong. The recorded request would then lose lines, and the program reads those recorded texts back: the application's main function loops over answers.texts(), and several tests compare that list with complete messages. So the cut has to happen after the g_answerer branch and only on the way into the widget. The comment above shown claims that the request carries the text the box would show, which is no longer precise for a long message, so I reword it to say that the request holds the whole message.

Another option is a separate QDialog with a text view for long messages. It would need its own icon, buttons, default button and escape handling beside the ones that QMessageBox already provides here, and two kinds of box would have to be kept alike. The details section gives me the scrolling view inside the existing box, and the code that adds the buttons and reads the answer can stay where it is.

The details section brings a button of its own. Qt labels it with its own wording, which is probably English unless a Qt translation is loaded, and the OK button here is labelled by hand in Chinese. Qt also changes that label whenever the section opens or closes. I therefore look for the button with ActionRole, set its text, and set it again from a slot on clicked. The helper connects that slot after setDetailedText has added the button, so it runs after Qt's own handler, and the label stays the same in both states. The button opens or closes the section and does not end exec, so it never counts as an answer.

The extra button matters for the OK box in another way. Today that box has one button, and Qt takes a lone button as the escape button. With the details button present there are two, neither with a reject or no role, and whether Qt still picks the OK button then depends on its version. If it did not, Escape and the window's close button would do nothing. I keep the OK button in a variable and pass it to both setDefaultButton and setEscapeButton. For a short message that names the button Qt already chose, and the function still returns MsgAnswer::Ok.

The count works on line feeds, not on rendered height. One very long line that the label wraps counts as one line, and a trailing line feed counts as an empty line at the end. I accept both, because measuring rendered height would tie the helper to fonts and screen geometry, and the case that makes a box tall is a message made of many lines.

A test should drive a real box without an answerer, using a timer that finds the active modal widget. It should check that 20 lines give the full text and an empty detailedText(), and that 21 lines give a text of 20 lines ending in the count of 2, with detailedText() equal to the whole message. It should also click the details button twice and confirm its label, then send Escape to a long OK box and expect MsgAnswer::Ok. With ScopedMessageAnswers installed, a long message should still come back complete from texts().

@@ -2,23 +2,59 @@
  * Sends every message through ShowMessage, which asks the installed answerer if there is one and
  * otherwise runs a modal box. ScopedMessageAnswers installs itself as that answerer and restores
  * the previous one when destroyed, so scopes can nest but must end in reverse order.
+ *
+ * A box shows only the beginning of a message of many lines and keeps the whole of it in its
+ * details. An answerer always gets the whole message.
  */
 #include "platform/messagebox.h"
 
 #include "platform/showntext.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 std::function<MsgAnswer(const MessageRequest &)> g_answerer;
+
+// The most lines a box shows as its text. QMessageBox grows with its text and does not scroll it,
+// so a long message would push the buttons off the screen.
+constexpr qsizetype kMaxBoxLines = 20;
+
+// Gives the box its message. One of more than kMaxBoxLines lines is cut to its first lines and a
+// last one that counts the rest, and stands whole in the details, which scroll.
+void setBoxMessage(QMessageBox &box, const QString &shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) {
+        box.setText(shown);
+        return;
+    }
+    QStringList head = lines.mid(0, kMaxBoxLines - 1);
+    const qsizetype hidden = lines.size() - head.size();
+    head.append(QStringLiteral("（另有 %1 行，见详细信息）").arg(hidden));
+    box.setText(head.join(QLatin1Char('\n')));
+    box.setDetailedText(shown);
+
+    // Qt adds the details button itself and relabels it at every click. The slot here is connected
+    // after Qt's own, so it runs later and the label stays.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto relabel = [button] { button->setText(QStringLiteral("详细信息(&D)")); };
+        relabel();
+        QObject::connect(button, &QAbstractButton::clicked, button, relabel);
+    }
+}
 }
 
 MsgAnswer ShowMessage(const QString &text, const QString &caption, MsgIcon icon, MsgButtons buttons,
                       QWidget *parent)
 {
-    // Done before the branch, so a recorded request carries the same text the box would show.
+    // Done before the branch, so a recorded request carries the same text the box is given. It is
+    // the whole message, even where the box shows only the beginning at first.
     const QString shown = shownMessage(text);
     const MessageRequest request{shown, caption, icon, buttons};
     if (g_answerer)
@@ -26,7 +62,7 @@
 
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(shown);
+    setBoxMessage(box, shown);
     box.setIcon(icon == MsgIcon::Information ? QMessageBox::Information
                 : icon == MsgIcon::Question  ? QMessageBox::Question
                                              : QMessageBox::Warning);
@@ -49,7 +85,11 @@
             return MsgAnswer::No;
         return MsgAnswer::Cancel;
     }
-    box.setDefaultButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
+    QPushButton *ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Qt takes a lone button as the escape button, but a long message adds the details button, so
+    // this one is named outright.
+    box.setEscapeButton(ok);
     box.exec();
     // However the box is closed, the answer is Ok.
     return MsgAnswer::Ok;
